`make_samples` can only write. Nothing tells a maintainer whether the samples already in a folder are still what the generator produces, so after a change to a shape or a layout the bundled files can go stale unnoticed, and the one way to find out is to overwrite them. We want `make_samples --check FOLDER` to compare every sample with its file and write nothing. It should name each file that cannot be read or differs, say where the difference starts, and exit with 1 if there is any. `--check` without a folder is a usage error. Writing with `make_samples FOLDER` stays as it is.

The program takes one argument, a folder, and writes eight files into it. There is no other mode: `main` returns 2 with the usage line unless `argc` is exactly 2, and after that it builds three of the models and goes on to `write`, which opens each path with "wb". Whatever stood in the folder under that name is gone as soon as the file is opened. The samples are bundled, so they exist both as code here and as files somewhere, and nothing in the program compares the two.

A concrete case shows the gap. Suppose I change the ridge height in the `roof` call of the house from 4.0f to 4.5f and forget to regenerate. The bundled house.dff still has the old roof. With the present code I can run the tool on the real folder, which replaces the file without a word, or run it on a scratch folder and compare by hand. If I call it today with `--check` and a folder, `argc` is 3, so I get the usage line and exit code 2.

What I want is a second mode that builds the same bytes and compares them with the files. The important word is same: if the check has its own list of names and models, the two lists drift apart and the check becomes worthless. At present the list exists only as a chain of `&&` calls inside `main`, with three of the models built as local variables above it. That form can write, but it cannot be walked for any other purpose, so the list has to become data first.

So I put the samples in a table, `samples`, where each entry is a file name and a function that makes the bytes. `lamp_model`, `lamp_dictionary`, `lamp_console_dictionary` and `character_model` already have the right shape, since each takes nothing and returns a `std::vector<std::uint8_t>`, and `character_walk` matches them too. Only crate, house and lantern lack a function, so they become `crate_model`, `house_model` and `lantern_model`, with exactly the corners, texture names and `Layout` values that `main` passes today.

A table of ready-made bytes would also work, but function pointers keep the table a plain constant and let each sample be built when its turn comes. There is a small shift in order: today crate, house and lantern are all built before the first file is opened, while with the table each is built just before it is written. The builders get the same arguments, so the bytes are the same and so is the order of the files.

Writing must keep its present behaviour on failure. The `&&` chain stops at the first `write` that returns false, and `main` then returns 1. `write_samples` does the same by returning false at the first failure. Trying the remaining files might be friendlier, but it would alter what the tool leaves behind in a folder, and nobody needs that for this feature.

Checking should behave differently here. Someone who runs a check wants the whole picture in one go, because a change to shared code such as the geometry record can affect several models at once. `check_samples` therefore goes through the entire table, remembers whether any file failed, and returns the result at the end. For the roof example it reports house.dff, finds that crate.dff still matches because its numbers did not move, and the exit code is 1.

For the comparison itself I compare bytes and nothing looser. These files exist to put particular bytes in front of the converter, so a tolerance on floats or a comparison of decoded meshes could call a file good when the very bytes it was made for have changed. Byte equality is also the only test that suits all the formats in the table, since it covers models, texture dictionaries and the animation file without knowing anything about them.

The report should help to find the difference. `std::mismatch` with both end iterators gives the first position where the two sequences part, and it is safe when one is shorter than the other. I print that position together with both sizes. If a file was cut off after 100 bytes and the sample is longer, the position is 100 and the file's size is 100, which shows at once that it is a truncation. If the sizes are equal, a value changed in place. An empty file gives position 0 and size 0.

Reading needs a small helper. `model_builder.h` declares `read_file`, which returns a `std::string`, but its declaration does not say what happens when the file is missing, and a string alone cannot separate a missing file from an empty one. `read_bytes` returns a bool and fills a vector instead, using `std::FILE` as `write` does. It also looks at `std::ferror`, so that a read error halfway is reported as a file that cannot be read and not as a difference in content.

For the arguments, `--check` counts only as the first one, and then `argc` must be 3. This has one visible side effect: `make_samples --check` alone is taken today as a folder of that name, while it now gives the usage line and exit code 2. That is the right answer for a forgotten folder, and a folder that really has this name can still be given as `./--check`. All other single arguments go to writing exactly as before, and the usage text shows the optional flag.

There are two limits I accept. Files in the folder that are not in the table are ignored, because the folder may hold other things and the tool knows nothing about them. Also, some samples contain computed floats, and the animation probably uses sines, so a different compiler or maths library might produce a slightly different last bit. Whether that happens has still to be checked on the platforms in use. If it does, the check reports a difference at equal sizes, which is true, and the reported position helps to judge it.

A test should write into an empty folder and then check that folder, expecting 0 both times. Next it should alter one byte of one file and expect exit code 1 with that file and that position named, and it should confirm that the altered byte is still there afterwards, because the check must not repair anything. Deleting a second file as well should produce two messages in one run, which pins down that checking does not stop early. Truncating a file covers the comparison of unequal lengths.

For the write mode the thing to pin down is that the bytes have not moved. Comparing the eight files from the program before and after the change is enough, since the table lists the same names in the same order. The usage cases are quick to cover as well: no argument, `--check` alone, and a folder followed by a second argument should each return 2 and leave the disk untouched.

@@ -1,4 +1,5 @@
-// Writes the bundled sample models into a folder: small models laid out as the
+// Writes the bundled sample models into a folder, or checks that a folder still
+// holds them as they would be written: small models laid out as the
 // game stores them, as far as the converter reads them, each made for one of
 // the search strategies.
 //
@@ -13,7 +14,11 @@
 //   character_walk.ifp its animations (ANP3): a walk, its root moving forward
 //                and its thighs swinging, and a turn of its left arm
 //
-// Usage: make_samples FOLDER
+// Usage: make_samples FOLDER          writes every sample, over what is there
+//        make_samples --check FOLDER  writes nothing; names each sample whose
+//                                     file cannot be read or differs
+//
+// Exit code: 0 when all is written or matches, 1 when not, 2 for wrong usage.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -249,6 +254,30 @@
     return m;
 }
 
+// Two boxes, a body and its lid, with one UV set.
+std::vector<std::uint8_t> crate_model() {
+    return model({{box({-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f}), "crate_wood"},
+                  {box({-0.6f, 1.0f, -0.6f}, {0.6f, 1.1f, 0.6f}), "crate_lid"}},
+                 Layout{}, false)
+        .bytes;
+}
+
+// Walls without a bottom and a gable roof, with a second UV set.
+std::vector<std::uint8_t> house_model() {
+    return model({{box({-2.0f, 0.0f, -1.5f}, {2.0f, 2.5f, 1.5f}, false), "house_wall"},
+                  {roof(-2.2f, 2.2f, -1.7f, 1.7f, 2.5f, 4.0f), "house_roof"}},
+                 Layout{true, false}, false)
+        .bytes;
+}
+
+// A post and its cap with vertex colours, each behind a paint effect record.
+std::vector<std::uint8_t> lantern_model() {
+    return model({{box({-0.1f, 0.0f, -0.1f}, {0.1f, 2.0f, 0.1f}), "lantern_post"},
+                  {cap(-0.3f, 0.3f, -0.3f, 0.3f, 2.0f, 2.4f), "lantern_cap"}},
+                 Layout{false, true}, true)
+        .bytes;
+}
+
 // The character's walk at its pelvis height, the thighs (41, 51) out of step.
 std::vector<std::uint8_t> character_walk() {
     WalkBones bones;
@@ -259,6 +288,24 @@
     return {file.begin(), file.end()};
 }
 
+// A bundled file: its name in the folder and what makes its bytes.
+struct Sample {
+    const char* name;
+    std::vector<std::uint8_t> (*make)();
+};
+
+// Every bundled file, in the order they are written and checked.
+const Sample samples[] = {
+    {"crate.dff", crate_model},
+    {"house.dff", house_model},
+    {"lantern.dff", lantern_model},
+    {"lamp.dff", lamp_model},
+    {"lamp.txd", lamp_dictionary},
+    {"lamp_ps2.txd", lamp_console_dictionary},
+    {"character.dff", character_model},
+    {"character_walk.ifp", character_walk},
+};
+
 bool write(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::string path = folder + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -268,29 +315,59 @@
     return ok;
 }
 
+// Appends a file's bytes; false when it cannot be opened or read to its end.
+bool read_bytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::uint8_t block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Whether the folder's file is the sample byte for byte; says where it parts
+// from it when not. A file cut short parts from its sample at its own end.
+bool check(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& expected) {
+    std::string path = folder + "/" + name;
+    std::vector<std::uint8_t> found;
+    if (!read_bytes(path, found)) {
+        std::fprintf(stderr, "make_samples: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == expected) return true;
+    auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "make_samples: %s differs at byte %zu (%zu bytes, the sample has %zu)\n", path.c_str(),
+                 static_cast<std::size_t>(parting.first - found.begin()), found.size(), expected.size());
+    return false;
+}
+
+// Writes the samples up to the first that cannot be written.
+bool write_samples(const std::string& folder) {
+    for (const Sample& sample : samples)
+        if (!write(folder, sample.name, sample.make())) return false;
+    return true;
+}
+
+// Checks all samples, going on after a failure so that one run names each.
+bool check_samples(const std::string& folder) {
+    bool ok = true;
+    for (const Sample& sample : samples)
+        if (!check(folder, sample.name, sample.make())) ok = false;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples FOLDER\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_samples [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-
-    ModelBuilder crate = model({{box({-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f}), "crate_wood"},
-                                {box({-0.6f, 1.0f, -0.6f}, {0.6f, 1.1f, 0.6f}), "crate_lid"}},
-                               Layout{}, false);
-    ModelBuilder house = model({{box({-2.0f, 0.0f, -1.5f}, {2.0f, 2.5f, 1.5f}, false), "house_wall"},
-                                {roof(-2.2f, 2.2f, -1.7f, 1.7f, 2.5f, 4.0f), "house_roof"}},
-                               Layout{true, false}, false);
-    ModelBuilder lantern = model({{box({-0.1f, 0.0f, -0.1f}, {0.1f, 2.0f, 0.1f}), "lantern_post"},
-                                  {cap(-0.3f, 0.3f, -0.3f, 0.3f, 2.0f, 2.4f), "lantern_cap"}},
-                                 Layout{false, true}, true);
-
-    bool ok = write(folder, "crate.dff", crate.bytes) && write(folder, "house.dff", house.bytes) &&
-              write(folder, "lantern.dff", lantern.bytes) && write(folder, "lamp.dff", lamp_model()) &&
-              write(folder, "lamp.txd", lamp_dictionary()) && write(folder, "lamp_ps2.txd", lamp_console_dictionary()) &&
-              write(folder, "character.dff", character_model()) &&
-              write(folder, "character_walk.ifp", character_walk());
+    const std::string folder = argv[argc - 1];
+
+    bool ok = checking ? check_samples(folder) : write_samples(folder);
     return ok ? 0 : 1;
 }
